When some of the serial console page tests fail, the report says only that an expression was false. The long-text checks on scrolling, on a pause after a long session and on trimming do not say what the view held, and a view save that fails keeps its reason to itself. A failed step inside a helper also lets the test run on into misleading failures. An unusable temporary folder or an unwritten ShowTransmit setting should stop the work with its reason, before the user's real settings can be touched. What the tests expect of the page must stay as it is.

The checks on long texts are the first weakness. In the scrolling test, the `receive` lambda waits with `QTRY_VERIFY` until `displayed()` ends with the last numbered line. If that never happens, QtTest reports the expression and the fact that it was false. Nobody learns whether the view was empty, stopped halfway or held the lines in the wrong order, and those three results point at different faults.

A concrete case shows the difference. Suppose the page shows all hundred "a" lines but only b0 to b57 of the second batch. The view then holds 390 characters of "a" lines and 222 of "b" lines, 612 in all. The present check reports only that `endsWith` returned false. With the new message, the report also gives 612 characters and an ending of `b56\nb57\n`, which says directly that the batch broke off after line 57.

Printing the whole of `displayed()` would be simpler, but it suits only short texts. The trimming test works near `BoundedTextView::MaxLength`, which is one million characters, and a message of that size is useless. The faults in question show at the end, where the newest text is. I therefore add a small `Tail` helper that gives the length and the last 200 characters. It writes each line end as a visible `\n`, because a missing or doubled line end is one of the things these checks can trip over.

The long-session test also asks about the start of the text, so the tail alone does not serve it. There, the `endsWith` and size checks use `Tail`, whose length is exactly what the comparison with `HeldRepliesLimit + 7` needs. The `startsWith` and `OLDEST` checks print the first 100 characters instead. I read `displayed()` into `shown` once the awaited ending has arrived, so the three later checks and their messages all speak of the same text. The conditions themselves do not change.

The second weakness is control flow. The QtTest macros leave a function with a plain `return`, so a failed `QTRY_VERIFY` inside `receive` leaves only the lambda. The test then goes on to select text and compare scroll bar values on a view that never received its lines. Those later failures are consequences, yet they appear in the report beside the real cause.

The same holds where the history test calls `init()` by hand to get its second page. If that page does not come up, the test still looks up `lineSend`, presses Up and compares the text. The comparison then probably reports an empty line, which reads like a lost history when the real trouble is a window that never became active.

I considered making `receive` return a bool and wrapping each call in `QVERIFY`. That would report the failure at the call site and would need its own waiting loop instead of `QTRY_VERIFY2`. `QTest::currentTestFailed()` exists for this situation: the check inside the helper keeps its line number and message, and the caller merely stops. It fits `init()` equally well, since that function has to stay a void slot for QtTest to run it.

Saving the view has a more direct gap. `SaveView` fills `error` with a message naming the file when it cannot write, yet the check on the first save discards that message. It is tempting to write `QVERIFY2(tab->SaveView(path, &error), qPrintable(error))`, but the macro passes both expressions as arguments of one call, and C++ does not fix their evaluation order. The message could be taken from `error` before the save has run, and would then be empty. I store the result in a bool first, and do the same for `saved.open` and its `errorString()`.

Two smaller points belong to the same test. The temporary folder is checked before use, so a full or read-only temporary area is not mistaken for a fault in `SaveView`. I also clear `error` before the save into the missing folder. Both saves use a file called `view.txt`, so text left over from the first call could satisfy the check that the message names the file. After the clear, only the failing save can supply it.

In `main`, the unchecked `settingsFolder` matters most. When the folder cannot be created, `path()` is empty, and `XDG_CONFIG_HOME` is set to an empty string. The XDG rules treat an empty value like an unset one, so `QSettings` falls back to the user's own configuration folder and `setValue` writes `ShowTransmit` there. That is precisely what the comment beside it promises to avoid. With the new lines, the program prints the reason from `errorString()` and returns 1 before it touches the environment or any setting.

The write of `ShowTransmit` is also silent today, because it happens when `settings` goes out of scope and nobody looks at the status. If it fails, the first pass may not notice, since false is also the default in `AppSettings`. The second pass then stops with a message that blames the application. I call `sync()` and check `status()`, so a failed write is reported with the file name. The later comparison stays, and its message now gives both values, for example stored true and read false. The comment about the scope has to change too, since `sync()` now does the writing.

Nothing here alters what a passing run requires of the page: every condition on the view, the scroll bar and the history stays. What needs confirming is that both passes still run to the end, and that the reports read well when a condition is broken on purpose. Changing the awaited ending in `receive` locally should give one failure with the tail of the view, and none from the scroll bar checks after it. Pointing `TMPDIR` at a folder that does not exist should end the program at once with exit code 1 and the reason.

@@ -46,6 +46,17 @@
     ConsoleLine::Options options;
     options.timeStamps = options.hex = formatted;
     return ConsoleLine::Format(line, QString(), QTime(0, 0), options).size();
+}
+
+// The end of a shown text, for the message of a failed check: the view can
+// hold a million characters, and the newest of them tell the most.
+QString Tail(const QString& text)
+{
+    constexpr int lengthShown = 200;
+    QString end = text.right(lengthShown);
+    // Line ends are written out, so that a missing or doubled one can be seen.
+    end.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1 characters, ending in \"%2\"").arg(text.size()).arg(end);
 }
 
 // The text the view marks as found.
@@ -350,6 +361,9 @@
     delete tab;
     // A fresh page, which reads the history back from the application.
     init();
+    // A failed check in init leaves only init: without a working page the rest would mislead.
+    if (QTest::currentTestFailed())
+        return;
     line = child<QLineEdit>("lineSend");
     QTest::keyClick(line, Qt::Key_Up);
     QCOMPARE(line->text(), QStringLiteral("$ECAIQ,VSD"));
@@ -413,13 +427,16 @@
 {
     auto* view = child<QTextEdit>("textEditReceived");
     QScrollBar* bar = view->verticalScrollBar();
-    // Adds 100 numbered lines with the given prefix and waits until the last one shows.
+    // Adds 100 numbered lines with the given prefix and waits until the last one shows. A failed
+    // check leaves only the lambda, so each caller looks whether the test has failed.
     const auto receive = [this](const QString& tag) {
         for (int line = 0; line < 100; ++line)
             tab->OnReceived(tag + QString::number(line) + QLatin1Char('\n'));
-        QTRY_VERIFY(displayed().endsWith(tag + QStringLiteral("99\n")));
+        QTRY_VERIFY2(displayed().endsWith(tag + QStringLiteral("99\n")), qPrintable(Tail(displayed())));
     };
     receive(QStringLiteral("a"));
+    if (QTest::currentTestFailed())
+        return;
     // A selection of the last line, made while at the bottom; new lines must still scroll the view
     // down.
     QTextCursor selection(view->document());
@@ -427,6 +444,8 @@
     selection.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
     view->setTextCursor(selection);
     receive(QStringLiteral("b"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(bar->maximum() > 0);
     QTRY_COMPARE(bar->value(), bar->maximum());
 
@@ -434,6 +453,8 @@
     view->moveCursor(QTextCursor::End);
     bar->setValue(0);
     receive(QStringLiteral("c"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bar->value(), 0);
 }
 
@@ -443,14 +464,21 @@
     tab->OnReceived(QStringLiteral("$GNRMC,1*00\n\u00e9\n"));
     QTRY_VERIFY(!displayed().isEmpty());
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("view.txt"));
     QString error;
-    QVERIFY(tab->SaveView(path, &error));
+    // The results are kept first: inside QVERIFY2 the message could be read before the call that
+    // sets it.
+    const bool written = tab->SaveView(path, &error);
+    QVERIFY2(written, qPrintable(error));
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(saved.errorString()));
     QCOMPARE(QString::fromUtf8(saved.readAll()), displayed());
 
-    // A folder that does not exist makes the save fail, and the error names the file.
+    // A folder that does not exist makes the save fail, and the error names the file. Cleared
+    // first, so that the message can only come from this save.
+    error.clear();
     QVERIFY(!tab->SaveView(folder.filePath(QStringLiteral("missing/view.txt")), &error));
     QVERIFY2(error.contains(QLatin1String("view.txt")), qPrintable(error));
 }
@@ -547,12 +575,14 @@
     ClickPause();
     tab->OnReceived(QStringLiteral("paused\n"));
     ClickPause();
-    QTRY_VERIFY(displayed().endsWith(reply + QStringLiteral("paused\n")));
+    QTRY_VERIFY2(displayed().endsWith(reply + QStringLiteral("paused\n")), qPrintable(Tail(displayed())));
+    const QString shown = displayed();
     // Held replies are bounded by HeldRepliesLimit; the 7 covers "paused\n".
-    QVERIFY(displayed().size() <= SerialTab::HeldRepliesLimit + 7);
-    // The view starts on a whole reply: the oldest were dropped whole.
-    QVERIFY(displayed().startsWith(QLatin1String("$PKRX,255,getserno")));
-    QVERIFY(!displayed().contains(QLatin1String("OLDEST")));
+    QVERIFY2(shown.size() <= SerialTab::HeldRepliesLimit + 7, qPrintable(Tail(shown)));
+    // The view starts on a whole reply: the oldest were dropped whole. What went wrong here shows
+    // at the start of the text, not at its end.
+    QVERIFY2(shown.startsWith(QLatin1String("$PKRX,255,getserno")), qPrintable(shown.left(100)));
+    QVERIFY2(!shown.contains(QLatin1String("OLDEST")), qPrintable(shown.left(100)));
 }
 
 void TestSerialTab::displayTrimmed_data()
@@ -581,7 +611,8 @@
     const int trimmed = full + lastLength - BoundedTextView::TrimLength;
     QTRY_COMPARE(BoundedTextView::Length(view), full + lastLength > BoundedTextView::MaxLength ? trimmed : full + lastLength);
     // In hex view the line ends with the bytes of "last" and its newline.
-    QVERIFY(displayed().endsWith(QLatin1String("last") + (formatted ? QStringLiteral("  | 6C 61 73 74 0A\n") : QStringLiteral("\n"))));
+    const QString ending = QLatin1String("last") + (formatted ? QStringLiteral("  | 6C 61 73 74 0A\n") : QStringLiteral("\n"));
+    QVERIFY2(displayed().endsWith(ending), qPrintable(Tail(displayed())));
 }
 
 void TestSerialTab::sentLines()
@@ -641,21 +672,33 @@
 // same throw-away settings folder.
 int main(int argc, char** argv)
 {
+    QTemporaryDir settingsFolder;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME means the user's own.
+    if (!settingsFolder.isValid()) {
+        qCritical("no temporary folder for the settings: %s", qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
     // XDG_CONFIG_HOME points QSettings at the temporary folder on XDG systems, so the user's real
     // settings are not used.
-    QTemporaryDir settingsFolder;
     qputenv("XDG_CONFIG_HOME", settingsFolder.path().toLocal8Bit());
     int failures = 0;
     for (const bool showTransmit : { false, true }) {
         {
-            // Scoped so the value is written out before the application reads it.
+            // Synced so the value is written out before the application reads it, and so that a
+            // failed write is reported as such.
             QSettings settings(QStringLiteral("Norwake"), QStringLiteral("velmora"));
             settings.setValue(QStringLiteral("ShowTransmit"), showTransmit);
+            settings.sync();
+            if (settings.status() != QSettings::NoError) {
+                qCritical("the ShowTransmit setting could not be written to %s", qPrintable(settings.fileName()));
+                return 1;
+            }
         }
         VelmoraApplication application(argc, argv);
         // Stops at once: with the setting unread, the pass would test the wrong case.
         if (application.ShowTransmit() != showTransmit) {
-            qCritical("the ShowTransmit setting did not reach the application");
+            qCritical("the ShowTransmit setting did not reach the application: stored %s, read %s",
+                      showTransmit ? "true" : "false", application.ShowTransmit() ? "true" : "false");
             return 1;
         }
         TestSerialTab test(showTransmit);
